In the ConnectionActions tests, each child process that waits for a signal is a bare pid, and it is reaped only if the test body gets as far as asking how it ended. A failed fork goes unnoticed and surfaces later as a misleading signal mismatch. Each such child should be cleaned up however its test ends, and a test should stop at once when a child cannot be started. The close test should also check that a process outside the selection keeps running, since closing the wrong program would be a serious fault.

The two tests that signal real processes get their children from `sleeper()`, which forks and returns a plain `pid_t`, and finish them with `endingSignal()`, which calls `waitpid` on that number. Nothing ties the two together. The pid is an integer that happens to stand for a process somebody has to reap, and the only thing that reaps it is a later line in the test body. That is the C way of handling a resource, and it is the awkward part of this file.

Neither test returns early today, because their checks are `EXPECT_EQ`, which records a failure and continues. So on the normal path each child does reach `endingSignal()`. The weakness is that this depends on nobody adding an `ASSERT_` in between, and on nothing throwing there. If the body is left before the last lines, the child sits in its `pause()` loop with no one to end it, and it can outlive the test program.

The missing check on `fork` is a more concrete problem. The comment in `sleeper()` says that the parent gets -1 if `fork` fails, but neither caller looks at the value. The -1 goes into the rows as a pid, and then into `waitpid(child, &status, 0)`, where -1 does not mean an invalid child. It means any child of the calling process.

Take the close test with `first` equal to -1 and `second` a real child, and suppose that the action sends SIGTERM to `second`. Under the present lines `endingSignal(first)` waits for any child, so it reaps `second` and returns 15, and the check on `first` passes. Then `endingSignal(second)` finds nothing left to wait for, `status` stays 0, and the function returns 0. The failure therefore reads as 0 against SIGTERM for the child that was in fact closed correctly.

With an owning object and a check on its pid, the same input stops at `ASSERT_GT(first.pid(), 0)`, which reports -1 against 0. No command has been run at that point, so no signal is compared at all. The other children were constructed before the assertions, and their destructors kill and reap them as the body returns. The message names the real cause, and nothing is left running.

So I want a small class, `Sleeper`, whose constructor forks and whose destructor cleans up. The test header for sockets already has `Fd`, which owns a descriptor in just this manner, so the shape is familiar to anyone working on these tests. I delete the copy operations, because two objects with one pid would both try to reap it. I leave out moving, because each test only needs local variables.

The alternative that the code suggests is to keep the two free functions and add a scope guard, or to collect pids in the fixture and reap them in `TearDown`. Both would still let a bare pid travel through the test, and the fixture would have to be told which children had already been reaped. With a class, the pid and the fact that it has been reaped sit side by side. `sleeper()` and `endingSignal()` are in an anonymous namespace, so no other file can depend on them and I can replace them outright.

The reaped state matters for correctness. Once `waitpid` has collected a child, the kernel may give its pid to a new process, so the destructor must not send SIGKILL to that number afterwards. `endingSignal()` therefore sets `reaped_` when `waitpid` returns the child's own pid, and the destructor acts only if `pid_` is positive and `reaped_` is false. The test for a positive pid is just as important, because `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal.

I set `reaped_` only on a match instead of assigning the result of the comparison. A second call to `endingSignal()` fails in `waitpid`, and a plain assignment would turn the flag back to false and make the destructor signal a stale pid. If `waitpid` fails for some other reason while the child is still there, the flag stays false and the destructor tries once more. The value returned is computed as before: the terminating signal when `WIFSIGNALED` holds, otherwise 0.

Ownership also makes a useful check cheap. The close test proves that both selected children end by SIGTERM, but it says nothing about a process that nobody selected. With bare pids, such a bystander would have to be killed and reaped by hand at the end. As a `Sleeper` it needs one declaration, and the destructor takes care of it after the check that it is still running.

For that check I need to ask whether a child has ended without collecting it. `kill` with signal 0 will not do, because it also succeeds for a child that has died but has not been reaped. `waitpid` with WNOHANG would reap a dead child as a side effect, so a question would change state. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child as it is. It returns 0 with `si_pid` equal to 0 while the child has not ended, and I zero the `siginfo_t` first so that this reading is safe. A dead bystander gives its own pid there, and `running()` answers false.

The check on the bystander comes after `first.endingSignal()` and `second.endingSignal()`. By then `waitIdle()` has returned and both selected children are gone, so any stray signal has already been sent. A signal sent a moment earlier might in theory not yet have taken effect, so the check could miss a fault on a rare run. It cannot fail wrongly, since a bystander that received nothing stays in its `pause()` loop. `ConnectionActions` promises to act on the selected connections and their processes, so this expectation follows from its contract and should hold with the program as it stands.

One limit stays as it is. `endingSignal()` still blocks until the child ends, so if the action sent no signal at all, the test would wait there and not fail. A time limit would bring in polling and an arbitrary duration, which is a separate decision. The destructor has no such problem, because it sends SIGKILL before it waits, and a paused child cannot ignore that.

The rest follows from the type. The rows take `browser.pid()`, `first.pid()` and `second.pid()`, with the same addresses, hosts and paths as before, so the kill test still expects SIGKILL and the close test still expects SIGTERM. The locals are destroyed when the test body ends, while the fixture's `actions_` still exists. That is harmless here because both tests call `waitIdle()` after their last command. The description at the top of the file names `sleeper()`, so it has to describe the new ownership instead. No new header is needed: `signal.h`, `sys/wait.h` and `unistd.h` already provide the calls.

@@ -4,8 +4,9 @@
  * rows. Each test builds SelectedConnection rows, hands them to run() with one RowCommand, and
  * checks the shell log, the signal that ended a child, or the state of a socket. For every command
  * but kDisconnect the test calls waitIdle() before it checks anything. Disconnect is checked
- * straight after run() returns. Children made by sleeper() are reaped by endingSignal(), which
- * also reports how each one ended.
+ * straight after run() returns. Each child that waits for a signal is a Sleeper: endingSignal()
+ * reaps it and reports how it ended, and a child not reaped by then is killed and reaped when the
+ * Sleeper goes out of scope.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -71,26 +72,54 @@
   std::vector<std::string> calls_;
 };
 
-// A child that pauses until a signal ends it.
-pid_t sleeper() {
+// A child process that pauses until a signal ends it. The object owns the child: one that has not
+// been reaped when the object goes is killed and reaped then, so a test that stops early leaves no
+// process behind.
+class Sleeper {
+ public:
   // The child loops on pause() because pause returns after any handled signal; only a signal that
-  // ends the process gets it out. The parent gets the child's pid, or -1 if fork fails.
-  pid_t child = fork();
-  if (child == 0) {
-    for (;;) {
-      pause();
+  // ends the process gets it out.
+  Sleeper() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) {
+        pause();
+      }
     }
   }
-  return child;
-}
-
-// Blocks until the child ends and reaps it. Returns the number of the signal that killed it, or 0
-// if it exited normally.
-int endingSignal(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+  ~Sleeper() {
+    // A reaped child's pid may already belong to another process, and -1 would address them all.
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      endingSignal();
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // The child's pid, or -1 if fork failed.
+  pid_t pid() const { return pid_; }
+
+  // True while the child has not ended. WNOWAIT leaves an ended child for endingSignal() to reap.
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Blocks until the child ends and reaps it. Returns the number of the signal that killed it, or
+  // 0 if it exited normally.
+  int endingSignal() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      reaped_ = true;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Sets only the pid, remote address, host and program path. Every other SelectedConnection field
 // keeps its default.
@@ -115,13 +144,14 @@
 // Checks that addresses and program paths are each used once, in the order they first appear. The
 // requests also come out in the order the commands were run.
 TEST_F(ConnectionActionsTest, EachAddressAndEachProcessOnceInSelectionOrder) {
-  pid_t browser = sleeper();
+  Sleeper browser;
+  ASSERT_GT(browser.pid(), 0);
   // Rows 0 and 2 are the same connection, and rows 0 to 2 share one pid and path. Row 3 belongs to
   // pid 1 and is there only for the desktop commands.
   const std::vector<SelectedConnection> selection = {
-      entry(browser, 0x0100000A, "10.0.0.1", "/usr/bin/true"),
-      entry(browser, 0x0200000A, "www.example.org", "/usr/bin/true"),
-      entry(browser, 0x0100000A, "10.0.0.1", "/usr/bin/true"),
+      entry(browser.pid(), 0x0100000A, "10.0.0.1", "/usr/bin/true"),
+      entry(browser.pid(), 0x0200000A, "www.example.org", "/usr/bin/true"),
+      entry(browser.pid(), 0x0100000A, "10.0.0.1", "/usr/bin/true"),
       entry(1, 0x0300000A, "10.0.0.3", "/usr/bin/env"),
   };
   actions_.run(RowCommand::kOpenWebPage, selection);
@@ -139,7 +169,7 @@
   const std::vector<SelectedConnection> browserRows(selection.begin(), selection.begin() + 3);
   actions_.run(RowCommand::kKillProgram, browserRows);
   actions_.waitIdle();
-  EXPECT_EQ(endingSignal(browser), SIGKILL);
+  EXPECT_EQ(browser.endingSignal(), SIGKILL);
 }
 
 // An empty path, a missing file, a folder and a relative path. None of them may reach the shell.
@@ -157,16 +187,24 @@
 }
 
 TEST_F(ConnectionActionsTest, CloseAsksEachProcessOnce) {
-  // The first sleeper appears twice in the selection. Both children must end by SIGTERM, the
-  // signal used for close.
-  pid_t first = sleeper();
-  pid_t second = sleeper();
-  const std::vector<SelectedConnection> selection = {entry(first, 0, ""), entry(second, 0, ""),
-                                                     entry(first, 0, "")};
+  // The first sleeper appears twice in the selection. Both selected children must end by SIGTERM,
+  // the signal used for close. The bystander is not selected and must go on running.
+  Sleeper first;
+  Sleeper second;
+  Sleeper bystander;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_GT(bystander.pid(), 0);
+  const std::vector<SelectedConnection> selection = {
+      entry(first.pid(), 0, ""),
+      entry(second.pid(), 0, ""),
+      entry(first.pid(), 0, ""),
+  };
   actions_.run(RowCommand::kCloseProgram, selection);
   actions_.waitIdle();
-  EXPECT_EQ(endingSignal(first), SIGTERM);
-  EXPECT_EQ(endingSignal(second), SIGTERM);
+  EXPECT_EQ(first.endingSignal(), SIGTERM);
+  EXPECT_EQ(second.endingSignal(), SIGTERM);
+  EXPECT_TRUE(bystander.running());
 }
 
 // Builds a real loopback TCP pair, a listener and a UDP socket, and describes each with a
